The summary tree beside the report criteria shows what is checked, but clicking an entry leads nowhere, so the user must hunt for the tab it came from. Clicking a criterion or one of its checked captions should bring that criterion's page forward.

The constructor of TEtatsSelectFrame creates ListeFinale, hides its header and puts it in the right-hand panel, but connects none of its signals there. The tree is therefore display only. Someone who spots an unwanted caption in the summary has to work out which tab holds it before unchecking it.

Each list mirrors its selection as a top-level node named after its FieldLabel, with the checked captions below. That label is enough to get from a node back to its page: I climb from the clicked item to its top-level ancestor, then look for the first page whose list has that label. I prefer FieldLabel to the field name because the two differ in practice: the forms add a page on "d.id" labelled "Division", and the tree holds the label. Climbing first also means that a checked caption which happens to equal another criterion's label cannot send the user to the wrong page. I use itemClicked rather than currentItemChanged, because the current item can also change when nodes are removed or rebuilt after a check, and the tab must not move by itself then.

Take a form with "Etablissement" at index 0 and "Division" at index 1, with the first tab in front and "3A" checked under "Division". At present a click on "3A" leaves index 0 current. With the change, the climb from "3A" stops at "Division", the search gives 1, and the second tab comes forward. Clicking the "Division" node itself gives the same result. A top-level node that matches no label gives -1, and the current tab stays. If two pages share a label, the first one wins, which seems acceptable since the tree names its nodes by label too.

The click handler only changes the current tab, so it alters no checks and no conditions. A test should add two pages, check an item on the second, emit itemClicked for the parent node and then for its child, and expect index 1 each time after starting from 0. It should also pin that an unknown top-level node leaves the index alone.

@@ -97,6 +97,22 @@
 
 // ------------------------------------------------------------ TEtatsSelectFrame
 
+namespace {
+
+// The index of the page a node of the summary tree comes from, -1 when there is none. The checked
+// captions stand below their criterion's node, which carries the FieldLabel of the page's list.
+int OngletDuNoeud(const TEtatsSelectFrame& frame, const QTreeWidgetItem* noeud) {
+  while (noeud->parent() != nullptr) noeud = noeud->parent();
+  const QString libelle = noeud->text(0);
+  for (int i = 0; i < frame.NombreOnglets(); ++i) {
+    const TTTabSheetEtat* page = frame.Onglet(i);
+    if (page != nullptr && page->Frame != nullptr && page->Frame->ListBox->FieldLabel() == libelle) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEtatsSelectFrame::TEtatsSelectFrame(QWidget* parent) : QFrame(parent), liste_(std::make_unique<TZylClientDataSet>()) {
   setObjectName(QStringLiteral("EtatsSelectFrame1"));
   BindToGlobalConnection(*liste_);
@@ -108,6 +124,11 @@
   ListeFinale = new QTreeWidget(PanelDroit);
   ListeFinale->setObjectName(QStringLiteral("ListeFinale"));
   ListeFinale->setHeaderHidden(true);
+  // Only the user's click brings a page forward: the current item can also change when a list
+  // rebuilds its node, and the tab must not move then.
+  connect(ListeFinale, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* noeud, int) {
+    if (const int index = OngletDuNoeud(*this, noeud); index >= 0) PageControl1->setCurrentIndex(index);
+  });
   auto* droite = new QVBoxLayout(PanelDroit);
   droite->setContentsMargins(2, 2, 2, 2);
   droite->addWidget(LabelSelections);
